The cancel half of SilenceEndsTheSearchAndCancelEndsItAtOnce passes even if a cancelled search keeps waiting on its socket, because it only counts delivered replies. It should fail when a search cancelled at its first reply sits out the reply window in silence, since a user who cancels expects a prompt stop.

The test name promises that cancel ends the search at once, but the talker case checks only that seen is 1. Its responder also sends a second reply after a pause of 200, and that datagram hides the failure I care about. A search that goes back to waiting after the callback sets cancel is woken by the second reply, can drop it because the flag is set, and then returns. The count is still 1, so a late stop looks the same as a prompt one.

The talker case is still worth having, because it pins down that a reply arriving after cancel is not delivered. I therefore keep it as it is and extend its comment to say what it does not prove. Putting a time limit on that same case would not help much: the second reply wakes the search after about 200 ms, so the limit would have to be below that, which is fragile on a loaded machine. A responder that answers once and then stays silent removes the wake-up, so the flag is the only thing that can end the search early.

Take a search that notices the flag only after its current receive returns. With the talker it ends after roughly 200 ms with seen at 1 and passes. With the single-reply responder nothing else arrives, so it waits the full 5000 and fails a limit of 2500. A search that reacts to the flag itself returns far sooner and passes both cases. The limit is half the window, which leaves ample room for slow scheduling and for an implementation that looks at the flag between short waits. The header describes the client's cancel flag as read between waits, and SearchReplies probably hands its own flag on to that client.

The counter and the flag are shared with the talker case, so both have to be reset first; otherwise the search could start already cancelled. I take the end time before any responder is destroyed, so joining its thread does not count. I also check that seen is 1 again, because a search that returned quickly without receiving the reply would otherwise satisfy the time limit. steady_clock keeps the measurement independent of wall clock changes.

@@ -86,7 +86,8 @@
     EXPECT_TRUE(log.Contains(kMsgSearchEnded));
 
     // The callback sets cancel at the first reply, so the second reply is never delivered even
-    // though the window is 5000.
+    // though the window is 5000. That second reply would also wake a search that is still waiting,
+    // so this case does not show how soon the search ends.
     TUdpResponder talker({{"name=127.0.0.1"}, {"name=127.0.0.1", 200}});
     std::atomic<bool> cancel{false};
     SearchReplies(
@@ -97,6 +98,23 @@
         },
         &cancel, talker.target());
     EXPECT_EQ(seen, 1);
+
+    // After its only reply this responder is silent, so nothing but the flag can end the search
+    // before the window of 5000 is over.
+    TUdpResponder single({{"name=127.0.0.1"}});
+    seen = 0;
+    cancel = false;
+    const auto start = std::chrono::steady_clock::now();
+    SearchReplies(
+        5000,
+        [&](const std::string&) {
+            ++seen;
+            cancel = true;
+        },
+        &cancel, single.target());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(seen, 1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2500);
 }
 
 TEST(UdpLink, SetIpDatagramAndItsAnswer) {
